When writeAtomically() has to create missing folders, only the folder that directly holds the file is synced after the rename. The entries of the newly created folders in their own parents are never synced. After a power loss, a file that was reported as written can therefore be gone together with its folder, most likely on a first write. A successful write into a new folder should sync those parents too, on the same best-effort basis as the file's own folder today. Return values and the folders that get created should stay as they are.

A file survives a crash only if every directory entry on the way to it has reached the disk. At the end of writeAtomically() the code opens `folder` and calls fsync() on it, and the comment there says why: the rename is recorded in that folder. This covers the last step of the path and nothing above it. When `folder` already exists, that is normally enough, because its own entry is old. When makeFolders() has just created it, its entry in the parent is as new as the renamed file, and nobody syncs the parent.

makeFolders() recurses towards the root, then calls mkdir() on each missing level and returns 0. It never opens or syncs anything. POSIX does not promise that fsync() on a directory also makes that directory's name in its parent durable. Some file systems probably do so as a side effect of their journal, but I do not want a settings or hand-over file to depend on that.

Take the relative path "new/deep/v.plist" with neither folder present. Today mkdir() runs for "new" and then for "new/deep", the file is renamed into place, and only "new/deep" is synced. The entry "deep" in "new" and the entry "new" in "." are both left to the kernel's own schedule, yet the caller gets 0. With the change, "." is synced after "new" is created, "new" is synced after "new/deep" is created, and "new/deep" is synced after the rename as before. Each link of the path is then covered once.

The natural place for this is makeFolders() itself, since it alone knows which levels were missing. The alternative is to walk up from `folder` at the end of writeAtomically() and sync every ancestor, but that would cost several extra fsync() calls on each ordinary save into an existing folder. With the sync placed after mkdir(), an existing folder still returns early from the stat() check and pays nothing extra. Two small helpers keep this tidy: parentFolder(), which takes over the slash handling that writeAtomically() does inline, and syncFolder(), which takes over the open, fsync and close sequence.

Sharing parentFolder() changes the recursion slightly, and this needs care. The present condition stops at a bare name or at a slash in position 0, so from there it never goes on to "." or "/". The helper answers "." for "new" and "/" for "/new", and it answers "." for "." and "/" for "/". If stat() failed on one of those two, for example because the working directory is not searchable, an unconditional call would recurse without end. I therefore recurse only when the parent differs from the folder. For "." the code then falls through to mkdir(), as it does today. Doubled slashes still work: the parent of "a//b" is "a/", whose parent is "a".

mkdir() failing with EEXIST is treated as success today, and I keep that. It usually means that another process created the folder between our stat() and our mkdir(). That process may not have synced the parent yet, so I sync in this case as well. Any other mkdir() error is still returned straight away, before syncFolder() can overwrite errno.

syncFolder() reports no failure. The existing sync ignores both a failed open() and a failed fsync(), and after the rename there is no honest way to report one, because the interface promises that the old file is untouched on failure. For the parents an error could be returned, but a parent that we may write to and search but not read would then turn a write that works today into a failure. Best effort in both places keeps the return values as they are.

A unit test cannot observe what survives a power loss, so tests should pin the visible behaviour around it. A write to "a/b/public.plist" must still create both folders and return 0, and a path below a regular file must still give ENOTDIR. A bare file name and a path with a doubled slash are worth adding, because both now go through parentFolder(). The syncs themselves can be checked by hand with a system call trace.

@@ -163,19 +163,42 @@
   }
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the entries of `folder` to the disk, as far as the system lets us.
+void syncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates `folder` and its missing parents, syncing the folder that holds each new one.
 int makeFolders(const std::string& folder) {
   if (folder.empty())
     return 0;
   struct stat st;
   if (stat(folder.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  size_t slash = folder.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (int err = makeFolders(folder.substr(0, slash)))
+  const std::string parent = parentFolder(folder);
+  // "." and "/" are their own parents.
+  if (parent != folder) {
+    if (int err = makeFolders(parent))
       return err;
   }
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
     return errno;
+  // After EEXIST too: whoever created the folder just now may not have synced its entry yet.
+  syncFolder(parent);
   return 0;
 }
 
@@ -260,10 +283,7 @@
   std::optional<std::string> xml = toXml(value);
   if (!xml)
     return EINVAL;
-  size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
+  const std::string folder = parentFolder(path);
   if (int err = makeFolders(folder))
     return err;
 
@@ -301,11 +321,7 @@
     return err;
   }
   // The rename itself reaches the disk with the folder's entry.
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  syncFolder(folder);
   return 0;
 }
 
